The air-process tests check mixing, the cooling coil, heating, the heat split and the humidifiers at 760 mmHg only. At that pressure the 760/P factor of the specific volume is one, so a process that ignored the pressure of its air and quietly assumed 760 mmHg would still pass. Air at altitude is a normal input for these functions, and an error there would give wrong loads and wrong humidity ratios. We want these five processes checked at a pressure well below standard as well, including mixing of two streams at different pressures, with the existing checks kept as they are.

The helper `At` takes a dry bulb and a humidity ratio and passes a literal 760 to `air::StateFromHumidityRatio`. The comment at the top of the file presents this as a convenience: the expected numbers depend only on the listed formulas, because the 760/P factor of v is one. That convenience is also the weakness. When a factor is always one, no test can notice that it is missing, or that it is taken from the wrong place.

The kind of fault I have in mind is small and easy to write. Each process receives states that carry their own `pressure`, and it has to pass that pressure on when it builds a new state. If `HeatTo` used 760 instead of `a.pressure`, heating from 15 °C to 25 °C at 0.008 kg/kg would look perfect today, because the two values coincide. I have no reason to think the functions do this, but the present tests cannot tell.

So I want a second pressure, and 700 mmHg suits the purpose. It is a plausible station pressure at moderate altitude, and it makes 760/P about 1.0857, far above any tolerance used here. I name it `LowPressure` and give `At` a third parameter that defaults to `air::StandardPressure`. That constant is 760, so every existing two-argument call builds the same state as before.

For expected values I prefer relations that follow from the model to a new set of long decimal constants. The specific volume is proportional to 1/P at fixed temperature and humidity ratio, while the enthalpy does not depend on P at all. Most of the values already worked at 760 mmHg can therefore be reused, either unchanged or multiplied by 700/760. The scaling itself then becomes the thing under test, and a reader can follow where each number comes from.

Mixing is the most instructive case. With both streams at 700 mmHg, both specific volumes grow by the same factor, so the dry-air flows keep their ratio and the mixed x stays at about 0.0167595. The mixed airflow is total mass times the mixed v, so the factor cancels there too and the result stays at about 3000.0275 m³/h. If the mixed state were built at 760 while the streams were at 700, the airflow would come out about 8 % low, and both the airflow and the pressure check would fail.

Because that cancellation hides which stream supplies the pressure, I also want streams at different pressures. The header of the processes states that the mixture is at the pressure of the first state. I take 2000 m³/h at 32 °C and 0.020 kg/kg at 700 mmHg with 1000 m³/h at 26 °C and 0.0105 kg/kg at 760 mmHg. The first stream then weighs about 2064 kg/h instead of about 2241 kg/h, and the mixed x drops to about 0.01658. Mixing in either order must give that same x, but a different pressure and a different airflow.

The cooling coil depends on pressure in another way, through saturation. The apparatus dew point is saturated air, and x = 0.622·p/(P − p) grows when P falls. At 12 °C the value is about 0.00877 kg/kg at 760 mmHg and about 0.0095 kg/kg at 700 mmHg. A coil that saturated its air at 760 would understate the leaving moisture and so overstate the latent load. I take the expected x from `SaturationPressure` and `HumidityRatioFromVapourPressure` at 700 mmHg, and also require it to exceed the known 760 mmHg value.

The rest of the coil follows from the bypass relation. The leaving humidity ratio and enthalpy lie between the apparatus dew point and the entering air in the proportion 0.15. Feeding the resulting dry bulb to `CoolingCoilByLeavingDryBulb` has to return 0.15, which also exercises the second entry point at the lower pressure. I check the pressure of the leaving state on both routes.

For heating, 1000 m³/h at 15 °C and 0.008 kg/kg has a v of about 0.82689 m³/kg at 760 mmHg and about 0.89777 m³/kg at 700 mmHg. The enthalpy difference stays at 2.43528 kcal/kg, but the dry-air flow falls from about 1209.35 to about 1113.88 kg/h and the sensible heat from about 2945.11 to about 2712.60 kcal/h. Under the present tests only the first figure of each pair is ever produced. The heated state must also report 700 mmHg and have the v of air at 25 °C and that pressure.

The change of state deserves its own case because its dry-air flow rests on the entering air alone. Cooling from 27 °C and 0.0112 kg/kg to 15 °C and 0.0095 kg/kg must give the same enthalpy difference at both pressures, while the flow and all three heats scale by 700/760. The sensible heat factor is a ratio, so it must not move. I also replace the leaving state by the same air at 760 mmHg and expect an unchanged total, since only A's specific volume sets G.

The humidifiers combine both effects. Steam to 45 % at 22 °C must land on the humidity ratio that `StateFromRelativeHumidity` gives at 700 mmHg, which is above the 760 mmHg one. For the spray, checking only that x reaches 0.007 would be weak: if the line were drawn and the state completed at the same wrong pressure, x would still match. I therefore put the returned dry bulb back into `HumidityRatioFromWetBulb` at 700 mmHg with A's wet bulb, and expect 0.007 there as well.

I considered running the existing cases in a loop over two pressures. That would pass for the mixture, but the hand-worked coil and heating figures belong to 760 mmHg and would need conditions inside the tests. Separate cases keep the old checks untouched and say in their names what they prove. I leave the sensible-heat-factor line alone, because its relation has no pressure term beyond the room's own humidity ratio.

Tolerances need some care. Where a value goes through an extra multiplication by 700/760, I use 1e-14 relative rather than 1e-15, which allows for the added rounding and is still far tighter than the effect being tested. Latent heat gets 1e-12, in line with the coil check on the same quantity. Pressures are carried through and not computed, so I compare them exactly.

Finally, the opening comment has to change with the helper. It says that every state comes from `At` at 760 mmHg, which is already untrue of the states built with `StateFromRelativeHumidity`, and the 760 mmHg part stops being true once a pressure can be given. The new wording keeps the point about the factor being one for the hand-worked numbers, and explains what the cases at `LowPressure` are there to catch.

@@ -1,9 +1,11 @@
 /*
  * Tests the air-process functions (mixing, cooling coils, heating, the change-of-state split, the
  * humidifiers and the sensible-heat-factor line). Some checks use hand-worked values and others
- * use relations the functions must keep with one another. Every state comes from At, which takes a
- * dry bulb and a humidity ratio at 760 mmHg. The expected numbers therefore depend only on the
- * formulas listed below, and the 760/P factor of v is one.
+ * use relations the functions must keep with one another. Most states come from At, which takes a
+ * dry bulb and a humidity ratio, at 760 mmHg unless a pressure is given. At 760 mmHg the 760/P
+ * factor of v is one, so the hand-worked numbers depend only on the formulas listed below. The
+ * cases at LowPressure check that mixing, the coil, heating, the heat split and the humidifiers
+ * work at the pressure of the air they are given and do not assume 760 mmHg.
  */
 #include "air/Processes.h"
 #include "air/Psychrometrics.h"
@@ -27,9 +29,12 @@
         << static_cast<double>(actual) << " vs " << static_cast<double>(expected);
 }
 
-air::AirState At(long double t, long double x)
-{
-    return air::StateFromHumidityRatio(t, x, 760);
+// A pressure well below the standard one, mmHg; the 760/P factor of v is about 1.0857 here.
+constexpr long double LowPressure = 700.0L;
+
+air::AirState At(long double t, long double x, long double P = air::StandardPressure)
+{
+    return air::StateFromHumidityRatio(t, x, P);
 }
 
 TEST(Mixing, TwoToOneByDryAirMassBalance)
@@ -58,6 +63,36 @@
     ExpectClose(m.state.dryBulb, 20, 1e-15L);
     ExpectClose(m.state.humidityRatio, 0.008L, 1e-15L);
     ExpectClose(m.airflow, 1000, 1e-15L);
+}
+
+TEST(Mixing, CommonLowPressureCancelsOut)
+{
+    // The 760/P factor multiplies both specific volumes, so it cancels in the mass balance and
+    // again in the mixed airflow: the values of TwoToOneByDryAirMassBalance hold here too.
+    const air::Mixture m =
+        air::Mix(At(32, 0.020L, LowPressure), 2000, At(26, 0.0105L, LowPressure), 1000);
+    ExpectClose(m.state.humidityRatio, 0.016759517267958958514L, 1e-14L);
+    ExpectClose(m.state.enthalpy, 17.426304133323281059L, 1e-14L);
+    ExpectClose(m.state.dryBulb, 29.976216008094416315L, 1e-14L);
+    ExpectClose(m.airflow, 3000.0275218861864082L, 1e-14L);
+    EXPECT_EQ(m.state.pressure, LowPressure);
+}
+
+TEST(Mixing, TakesThePressureOfTheFirstStream)
+{
+    const air::AirState low = At(32, 0.020L, LowPressure), standard = At(26, 0.0105L);
+    const air::Mixture lowFirst = air::Mix(low, 2000, standard, 1000);
+    const air::Mixture standardFirst = air::Mix(standard, 1000, low, 2000);
+    EXPECT_EQ(lowFirst.state.pressure, LowPressure);
+    EXPECT_EQ(standardFirst.state.pressure, air::StandardPressure);
+    // Each G comes from that stream's own v, so the order does not change the mixed x; the airflow
+    // is the total mass at the v of the mixed state, which does depend on the order.
+    const long double g1 = 2000 / low.specificVolume, g2 = 1000 / standard.specificVolume;
+    const long double x = (g1 * 0.020L + g2 * 0.0105L) / (g1 + g2);
+    ExpectClose(lowFirst.state.humidityRatio, x, 1e-14L);
+    ExpectClose(standardFirst.state.humidityRatio, x, 1e-14L);
+    ExpectClose(lowFirst.airflow, (g1 + g2) * lowFirst.state.specificVolume, 1e-14L);
+    ExpectClose(standardFirst.airflow, (g1 + g2) * standardFirst.state.specificVolume, 1e-14L);
 }
 
 TEST(CoolingCoil, AdpAndBypassFactor)
@@ -109,6 +144,30 @@
     }
 }
 
+TEST(CoolingCoil, LowPressureRaisesTheSaturatedHumidityRatio)
+{
+    const air::AirState entering = At(28, 0.0125L, LowPressure);
+    const air::CoilResult coil = air::CoolingCoilByBypassFactor(entering, 12, 0.15L);
+    const air::AirState &adp = coil.apparatusDewPoint;
+    EXPECT_EQ(adp.pressure, LowPressure);
+    EXPECT_EQ(coil.leaving.pressure, LowPressure);
+    // x = 0.622·p/(P − p) grows as P falls, so x_ADP lies above its value at 760 mmHg.
+    const long double xs = air::HumidityRatioFromVapourPressure(
+        air::SaturationPressure(12, LowPressure), LowPressure);
+    ExpectClose(adp.humidityRatio, xs, 1e-14L);
+    EXPECT_GT(adp.humidityRatio, 0.0087658235079654298715L);
+    ExpectClose(coil.leaving.humidityRatio, xs + 0.15L * (0.0125L - xs), 1e-14L);
+    ExpectClose(coil.leaving.enthalpy,
+                adp.enthalpy + 0.15L * (entering.enthalpy - adp.enthalpy), 1e-14L);
+
+    // The leaving dry bulb gives the same coil back at this pressure too.
+    const air::CoilResult byT =
+        air::CoolingCoilByLeavingDryBulb(entering, 12, coil.leaving.dryBulb);
+    EXPECT_EQ(byT.leaving.pressure, LowPressure);
+    ExpectClose(byT.bypassFactor, 0.15L, 1e-13L);
+    ExpectClose(byT.leaving.humidityRatio, coil.leaving.humidityRatio, 1e-14L);
+}
+
 TEST(Heating, ConstantHumidityRatio)
 {
     // 1000 m³/h at 15 °C, 0.008 kg/kg heated to 25 °C: Δh = (0.24 + 0.441·0.008)·10
@@ -128,6 +187,21 @@
     // accept only down to its 1e-15 floor.
     EXPECT_NEAR(static_cast<double>(*c.latentHeat), 0.0, 1e-9);
     ExpectClose(*c.sensibleHeatFactor, 1, 1e-15L);
+}
+
+TEST(Heating, LowPressureLowersTheDryAirFlow)
+{
+    // The heating of ConstantHumidityRatio at 700 mmHg: Δh is the same, while G = q/v and the
+    // sensible heat fall by the factor 700/760.
+    const air::AirState a = At(15, 0.008L, LowPressure);
+    const air::AirState b = air::HeatTo(a, 25);
+    EXPECT_EQ(b.pressure, LowPressure);
+    EXPECT_EQ(b.humidityRatio, a.humidityRatio);
+    ExpectClose(b.specificVolume, At(25, 0.008L, LowPressure).specificVolume, 1e-14L);
+    const air::StateChange c = air::ChangeOfState(a, b, 1000);
+    ExpectClose(c.deltaEnthalpy, 2.43528L, 1e-14L);
+    ExpectClose(*c.dryAirFlow, 1209.3512151511124101L * LowPressure / 760, 1e-14L);
+    ExpectClose(*c.sensibleHeat, 2945.1088272332010300L * LowPressure / 760, 1e-14L);
 }
 
 TEST(ChangeOfState, SensiblePlusLatentIsTheTotal)
@@ -164,6 +238,26 @@
     }
 }
 
+TEST(ChangeOfState, HeatsFollowThePressureOfTheEnteringAir)
+{
+    const air::AirState a = At(27, 0.0112L, LowPressure);
+    const air::StateChange low = air::ChangeOfState(a, At(15, 0.0095L, LowPressure), 3000);
+    const air::StateChange standard = air::ChangeOfState(At(27, 0.0112L), At(15, 0.0095L), 3000);
+    // Δh has no pressure in it; G and with it every heat scale by P/760, and the factor, being a
+    // ratio of two heats, stays.
+    const long double ratio = LowPressure / air::StandardPressure;
+    ExpectClose(low.deltaEnthalpy, standard.deltaEnthalpy, 1e-14L);
+    ExpectClose(*low.dryAirFlow, *standard.dryAirFlow * ratio, 1e-14L);
+    ExpectClose(*low.sensibleHeat, *standard.sensibleHeat * ratio, 1e-14L);
+    ExpectClose(*low.latentHeat, *standard.latentHeat * ratio, 1e-12L);
+    ExpectClose(*low.totalHeat, *standard.totalHeat * ratio, 1e-14L);
+    ExpectClose(*low.sensibleHeatFactor, *standard.sensibleHeatFactor, 1e-13L);
+
+    // Only A's specific volume sets G, so B's pressure does not change the heat.
+    const air::StateChange toStandard = air::ChangeOfState(a, At(15, 0.0095L), 3000);
+    ExpectClose(*toStandard.totalHeat, *low.totalHeat, 1e-14L);
+}
+
 TEST(ChangeOfState, WithoutAirflowOnlyTheDifferences)
 {
     // With no airflow only the differences are filled: 16 − 26 = −10 and 0.009 − 0.01 = −0.001,
@@ -173,6 +267,26 @@
     EXPECT_NEAR(static_cast<double>(c.deltaHumidityRatio), -0.001, 1e-15);
     EXPECT_FALSE(c.totalHeat);
     EXPECT_FALSE(c.sensibleHeatFactor);
+}
+
+TEST(Humidifiers, LowPressureHoldsForSteamAndSpray)
+{
+    const air::AirState a = air::StateFromRelativeHumidity(22, 20, LowPressure);
+    const air::AirState steam = air::SteamHumidify(a, air::HumidifyTarget::RelativeHumidity, 45);
+    EXPECT_EQ(steam.pressure, LowPressure);
+    ExpectClose(steam.humidityRatio,
+                air::StateFromRelativeHumidity(22, 45, LowPressure).humidityRatio, 1e-14L);
+    // The same φ means more vapour per kg of dry air than at 760 mmHg.
+    EXPECT_GT(steam.humidityRatio, air::StateFromRelativeHumidity(22, 45, 760).humidityRatio);
+
+    const auto spray = air::SprayHumidify(a, air::HumidifyTarget::HumidityRatio, 0.007L);
+    ASSERT_TRUE(spray);
+    EXPECT_EQ(spray->pressure, LowPressure);
+    EXPECT_EQ(spray->wetBulb, a.wetBulb);
+    ExpectClose(spray->humidityRatio, 0.007L, 1e-14L);
+    // The dry bulb must lie on the wet-bulb line drawn at 700 mmHg, not on the one at 760.
+    ExpectClose(air::HumidityRatioFromWetBulb(spray->dryBulb, a.wetBulb, LowPressure), 0.007L,
+                1e-13L);
 }
 
 TEST(Humidifiers, SteamAtConstantDryBulbAndSprayAlongTheWetBulbLine)
